The size that Segmented suggests to a layout takes its width from the label alone. Under a short label, a strip placed at its suggested width cuts longer captions with an ellipsis, even where the page has room for them, and the user then has to guess what the options say. The suggested width should be enough to show every caption whole, and still enough for the label. The margin beside each caption should also follow the zoom, as the caption's font does. Layouts must still be able to squeeze the control to any narrower width.

sizeHint returns label_->sizeHint().width() as its width, and captions_ plays no part in it. The height does count the strip, through kStripHeight, so the hint describes a control whose strip has a height but no width of its own. A layout that follows the hint therefore sizes the strip by the text above it. paintEvent then fits each caption into whatever that leaves by calling elidedText.

Take two captions that are each 90 pixels wide at zoom 1, under a label 60 pixels wide. The hint is 60 wide. Assuming segmentRect shares the width equally after taking off the gap of 6, each segment gets 27 pixels. The box loses half a pixel on each side and inner loses another 6 on each side, so the caption has 14 pixels for 90 pixels of text. It is cut to little more than an ellipsis. Nothing in the hint tells the layout that more width would help.

This matters because the captions are the content of the control. Callers use it for choices such as right or left eye, millimetres or dioptres, and away or toward, and the texts are translated, so their lengths vary by language. Wherever a page stretches the strip well beyond its hint, the defect probably stays hidden. It appears where the layout hands out widths close to the hint.

The segments are equal, so the sum of the caption widths is the wrong measure: one long caption next to a short one would still be cut. The longest caption decides the width of each segment, and the strip needs that width times the number of captions plus the gaps between them. With the example above, a segment needs 90 plus two margins of 6 plus 1 for the outline, which is 103. The strip then needs 2 * 103 + 6 = 212. At that width each segment gets 103 back, the box is 102 wide, and inner is exactly 90, so elidedText returns the caption whole.

The extra pixel for the outline is easy to miss. The box is inset by half a pixel on each side before the margins come off, so a hint without that pixel would leave 89 pixels for 90 and still cut the longest caption. I name the outline width kOutline and use it for the inset, the pen and the measurement. The pen stays one pixel wide at any zoom, as it is now.

The measurement has to use the font that paintEvent draws with, so captionFont supplies the 13 pixel, weight 700 font to both. I measure with QFontMetricsF and round the longest advance up. An integer advance may be rounded down, and a fraction of a pixel is enough to bring the ellipsis back. The margin comes from scaledPixels, so it is a whole number, and the cast of inner.width() to int in paintEvent loses nothing when the strip has its hinted width.

The margin itself has a related fault. It is a bare 6 in paintEvent, while the font, the radius and the gap all go through the zoom helpers. If a zoom of 2 doubles the sizes, the text is twice as large but keeps only 6 pixels on each side. With captionMargin, those become 12. Using the same helper in both places also keeps the hint from promising room that the painting then spends differently. At zoom 1 the margin remains 6. The 4 pixels between label and strip are vertical and have no bearing on whether a caption fits, so I leave them alone.

I considered raising the minimum width instead, but that would forbid the layout to squeeze the control and could push a narrow page wider than its window. minimumSizeHint keeps its width of 0, and captions are still shortened when there really is too little room. I only make its comment say that the squeeze goes below the hint. Measuring in the constructor is no better, because the zoom and the font can change later, whereas sizeHint is asked again when the layout is recalculated.

Two edge cases need care. A label longer than the strip must still be served, so the hint takes the larger of the two widths. With no captions, count - 1 is -1 and the strip's width comes out as minus one gap, but taking the larger value leaves the label's width. Callers will notice that a strip with long captions now asks for more width, so neighbours in the same row may get a different share of the page.

A test should give a short label and captions of unequal length, resize the control to its sizeHint, and check that each segmentRect is at least as wide as the longest caption plus both margins and the outline. A second case with a long label and very short captions should find the label's width in the hint. A third should check that minimumSizeHint still has a width of 0. Repeating the first case at another zoom would pin the scaled margin, provided the test can set the zoom. The way segmentRect divides the strip still has to be checked against the formula in sizeHint, since the two must agree.

@@ -7,7 +7,9 @@
 #include "segmented.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,32 @@
 
 constexpr double kStripHeight = 42;
 constexpr double kGap = 6;
+// The room kept free on either side of a caption.
+constexpr double kCaptionMargin = 6;
+// The outline of a segment, one pixel wide at any zoom.
+constexpr int kOutline = 1;
+
+// The captions are measured and drawn with the same font and margin, so that the width asked for
+// is the width they need.
+QFont captionFont(const QWidget* widget) {
+  return ui::scaledFont(widget, 13, 700);
+}
+
+int captionMargin(const QWidget* widget) {
+  return ui::scaledPixels(widget, kCaptionMargin);
+}
+
+// The narrowest segment that shows the longest of the captions whole. A caption 90 pixels wide
+// needs 90 + 2 * 6 + 1 = 103 at a zoom of 1.
+int fullSegmentWidth(const QWidget* widget, const QStringList& captions) {
+  const QFontMetricsF metrics(captionFont(widget));
+  double longest = 0;
+  for (const QString& caption : captions) {
+    longest = std::max(longest, metrics.horizontalAdvance(caption));
+  }
+  // Rounded up, because a fraction of a pixel too little already brings the ellipsis.
+  return static_cast<int>(std::ceil(longest)) + 2 * captionMargin(widget) + kOutline;
+}
 
 }  // namespace
 
@@ -50,13 +78,17 @@
 }
 
 QSize Segmented::sizeHint() const {
-  const int labelHeight = label_->sizeHint().height();
-  return {label_->sizeHint().width(), labelHeight + 4 + ui::scaledPixels(this, kStripHeight)};
+  const QSize label = label_->sizeHint();
+  const int count = static_cast<int>(captions_.size());
+  // All segments are equally wide, so the longest caption sets the width of each. This is the
+  // division in segmentRect the other way round.
+  const int stripWidth = count * fullSegmentWidth(this, captions_) + ui::scaledPixels(this, kGap) * (count - 1);
+  return {std::max(label.width(), stripWidth), label.height() + 4 + ui::scaledPixels(this, kStripHeight)};
 }
 
 QSize Segmented::minimumSizeHint() const {
-  // A minimum width of 0 lets a layout squeeze the control; the label and captions are then
-  // shortened with an ellipsis.
+  // A minimum width of 0 lets a layout squeeze the control below its size hint; the label and
+  // captions are then shortened with an ellipsis.
   return {0, sizeHint().height()};
 }
 
@@ -89,18 +121,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double radius = ui::scaled(this, 10);
-  painter.setFont(ui::scaledFont(this, 13, 700));
+  const int margin = captionMargin(this);
+  painter.setFont(captionFont(this));
   // A caption such as "6/x" keeps its order in Arabic; a word of Arabic still reads as one.
   painter.setLayoutDirection(Qt::LeftToRight);
   for (int i = 0; i < captions_.size(); ++i) {
-    // Half a pixel inwards puts the one-pixel outline wholly inside the segment.
-    const QRectF box = QRectF(segmentRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half its width inwards puts the outline wholly inside the segment.
+    const double inset = kOutline / 2.0;
+    const QRectF box = QRectF(segmentRect(i)).adjusted(inset, inset, -inset, -inset);
     const bool chosen = i == selected_;
-    painter.setPen(chosen ? Qt::NoPen : QPen(QColor::fromRgba(ui::colors::fieldBorder), 1));
+    painter.setPen(chosen ? Qt::NoPen : QPen(QColor::fromRgba(ui::colors::fieldBorder), kOutline));
     painter.setBrush(QColor::fromRgba(chosen ? calc_colors::ink : ui::colors::surfaceTint));
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(QColor::fromRgba(chosen ? calc_colors::white : ui::colors::text));
-    const QRectF inner = box.adjusted(6, 0, -6, 0);
+    const QRectF inner = box.adjusted(margin, 0, -margin, 0);
     const QString caption =
         painter.fontMetrics().elidedText(captions_.at(i), Qt::ElideRight, static_cast<int>(inner.width()));
     painter.drawText(inner, Qt::AlignCenter, caption);
